When the check or the packing of a file fails with a framework exception that carries no detail, the user and the job's report get the bare word "XBase" as the cause, whatever actually went wrong. Such failures should be described in readable words that fit the kind of failure. Failures that do carry a detail should keep their present text.

DescribeFailure rethrows the stored exception and turns it into text. Running out of memory already gets the framework's words through OutOfMemoryText, but every other std::exception ends in e.what(). For the NSFerryman exceptions, what() returns the detail given at construction, or the literal "XBase" when there is none. That literal comes from the base class, so a default-constructed XRead, XDiskFull or XUserCancelled all read the same. The text then goes into the folder check's problem list, the pack job's cause and the details of an alert, where "XBase" helps nobody.

The framework already has wording for its own classes. ExceptionAlerts.h, which this code uses for OutOfMemoryText, also declares FrameworkAlertText, which gives one line of the form "Title: message" for the most derived class. Borrowing that keeps the words in the resources, consistent with the alert the user would otherwise see, and avoids a second table of class names here. Changing what() in the framework would reach far more code than these descriptions, so I prefer to handle it in DescribeFailure with a catch for NSFerryman::XBase before the one for std::exception. std::bad_alloc is not an XBase, so its handler is unaffected.

Two classes have no framework alert by design: XUserCancelled and XAlertAlreadyShown, for which FrameworkAlertText returns an empty string. An empty cause would be worse than "XBase", so these two need short phrases of their own. I test them with dynamic_cast before asking for the alert text, so that classes derived from them are covered too. If the framework still returns nothing for some other class, the description falls back to "an unknown failure", the same words the final catch uses for a thrown object that is no std::exception. I put that text in one constant so the two uses cannot drift apart.

Take XDiskFull() with no detail: today the description is "XBase", and with the new handler it is the framework's line, which starts with "Disk Full:". XUserCancelled() also gives "XBase" today and will give "stopped by the user". In contrast, XBadFormat("bad chunk") gives "bad chunk" before and after, because a non-empty Detail() is returned as it is. A standard exception such as std::runtime_error("x") still gives "x" through the std::exception handler.

Only the text changes; which exception is stored and how it is classified are separate matters that I leave alone. The comment on DescribeFailure in the header speaks of the exception's own words and remains true for failures with a detail, though it could later mention the borrowed words. A test should pin down a detail passed through unchanged, a detail-less XDiskFull equal to FrameworkAlertText for the same object, the phrases for the two classes without an alert, and the unchanged text for a thrown object such as an int. It is also worth checking that no existing test expects the literal "XBase" as a cause; I think that is unlikely.

@@ -54,6 +54,21 @@
   }
 }
 
+constexpr const char* kUnknownFailure = "an unknown failure";
+
+// What to say of a framework failure that carries no detail: its what() is then "XBase" whatever
+// its class, which tells the user nothing.
+std::string WordsWithoutDetail(const NSFerryman::XBase& failure) {
+  // These two have no framework alert to take words from.
+  if (dynamic_cast<const NSFerryman::XUserCancelled*>(&failure)) return "stopped by the user";
+  if (dynamic_cast<const NSFerryman::XAlertAlreadyShown*>(&failure)) {
+    return "the failure has been told in an alert already";
+  }
+  // The alert for the most derived class, as one line.
+  const std::string words = NSFerryman::FrameworkAlertText(failure);
+  return words.empty() ? kUnknownFailure : words;
+}
+
 }  // namespace
 
 int CRecordedAlerts::PresentAlert(const NSFerryman::CAlert& alert) {
@@ -107,10 +122,13 @@
     std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
     return NSFerryman::OutOfMemoryText();
+  } catch (const NSFerryman::XBase& e) {
+    // The detail says which file, item or chunk; without one, the class is all there is to tell.
+    return e.Detail().empty() ? WordsWithoutDetail(e) : e.Detail();
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-    return "an unknown failure";
+    return kUnknownFailure;
   }
 }
 
